RaceScene::build has to keep a strict order of steps, but the details of several small steps are written out between the builder calls. These include the remote documents, the clip pairing, the lane timing, the apron, the slow traffic rule, the racer preview, the Back handler and the ads callbacks. That hides the sequence a maintainer needs to check before inserting or moving a step. Please make the function read as a sequence of steps, with those details kept apart from it. The built scene, the order of the steps and the refusal messages must stay as they are.

RaceScene::build is mostly a sequence, and the comment at the top of the file says so: the order carries dependencies. In the places I am looking at, though, calls to the builders alternate with written-out loops, nested lookups and lambdas. A comment says that SelectionScene::build and Screens::build must come before the preview is set, but to get from there to the next step I have to read past the code that finds a widget and assigns a texture. The behaviour is right, but the function mixes two levels of detail.

The pieces that interrupt the sequence have something in common. Most of them take parts that already exist, or data that is already loaded, and either tune them or connect them. None of them returns a refusal. That makes them good candidates for functions of their own, because build can call them as single statements and no error path has to pass through them.

I want these functions in the unnamed namespace, next to mainCameraFollow, which is already a helper of that kind. Nothing outside this file needs them, and the declaration of RaceScene stays as it is. Making them static members would put assembly details into a header that the frontends include, for no gain.

The obvious alternative is to cut build into a few large stages, such as reading, building and joining. I decide against that. The results of the file loads have to live until the end of the build, so a reading stage would need a structure to carry all of them, and the later stages would pass it on. The refusals would also be spread over several functions. Keeping one sequence in build and moving only the details out is a smaller change, and it leaves every early return in one place.

The remote configuration step is the densest expression. Today it fetches the CameraFollow and then calls RemoteConfigBuilder::build with a conditional argument: the documents when there is a camera, and an empty vector otherwise. In its own function, the document list can be a named local that starts empty and is filled only when the camera is not null. For a scene whose main camera has no CameraFollow, both forms pass a null camera and zero documents. With a CameraFollow, both pass the result of RemoteDocuments::build for the same configuration, spawn list and traffic settings.

One detail changes there. The present call makes the documents and loads the settings as arguments of the same call, and C++ does not specify which of the two is evaluated first. The named local makes the documents first. No caller can have relied on an order that the language leaves open, so I regard this as safe.

The clip loop pairs looks and players by index and stops at the shorter list. I keep both bounds and the test for a missing racing object. With three looks and five players, the present loop visits indices 0, 1 and 2, and so does the new function. If player 1 has no playerGameplay, only racers 0 and 2 get clips in both versions. The function can take the configuration by const reference, because it only reads the pointer to the racing object and the animation kind. It must still receive out.config->config and not data.config, since RacersBuilder::build is given the component's configuration and records the racing objects there.

The lane timing step looks up the LaneManager on the manager object and copies three values from the traffic settings. The null test moves with it, so a manager without that component is still left alone. The fact that matters for the order is that RacersBuilder::build adds the component, and that belongs beside the call in build. The existing comment speaks of a lookup that will no longer be on the next line, so I reword it to name the dependency directly.

The apron and the slow traffic rule are both short, but they sit on either side of the line that stores out.pools, and neither says anything about the order of the build. The apron stays optional twice over: a null instance is skipped, and so is an instance without TrackRandomMaterial. The traffic rule stays a lambda without captures, stored in prepareCopy. A copy of type PoolObjType::Opponent_Slow gets the Slow behaviour, any other type gets Normal, and a copy without an Opponent is untouched.

The preview step needs only the screens and the selection place, so its function takes those two by const reference. Screens::find is a const member, and the texture is copied into the widget as it is now. I leave the comment about both builders having run at the call in build, because it explains the position of the step and not its contents.

The Back handler needs the most care with lifetimes. Today it copies out.screens.manager and out.screens.bestScoresBoard into the lambda, so it does not depend on where the caller keeps its RaceScene. When the code moves into a function that takes a reference to the screens, capturing that reference would compile, but it would bring back exactly the dependence that the present code avoids. So the two init-captures stay, and the comment about them moves along. The call must also stay after Screens::build, because the pointers are copied at that moment.

For the ads, I pass the two pointers to the function, which sets the three callbacks only when both are non-null. That is the condition build tests now. Each lambda captures the UI manager pointer by value, and a parameter is as good a source for that copy as the present local variable. With a null UI manager, the three callbacks stay unset before and after.

The comments need some attention, since in this file they record why things are in their order. My rule is that a comment explaining when a step may run stays in build, and a comment explaining how a step works goes with its function. The opening comment of the file should also say that these functions exist and that none of them refuses, so that a reader knows build alone holds the order and the refusals.

Since behaviour should not move, a test should pin the results of the joins on a built scene. The picture of the racerPreview widget should hold the same texture as out.selection.preview. Calling prepareCopy on a copy with an Opponent should give Slow for Opponent_Slow and Normal for another type. The three ads callbacks should be set whenever out.screens.manager is not null. A Back press after the caller has moved its RaceScene elsewhere would be a useful extra check, because it covers a lifetime rule that a careless move of this code could break.

@@ -5,6 +5,8 @@
  * dependencies: RacersBuilder records the racing objects that the visuals, clips and effects look
  * up, and the road is built from templates that must already be defined. The last steps join
  * finished parts through callbacks. A refusal at any step ends the build and returns its message.
+ * The details of the smaller steps are functions of their own in the unnamed namespace; none of
+ * them refuses, so RaceScene::build alone holds the order and the refusals.
  */
 #include "content/RaceScene.h"
 
@@ -54,6 +56,74 @@
     return camera != nullptr ? camera->getComponent<CameraFollow>() : nullptr;
 }
 
+// The documents need a camera to refer to, so without a CameraFollow the remote configuration is
+// built with an empty list.
+GoogleDatabase& buildRemoteConfig(engine::Scene& scene, const CoreConfig& config,
+                                  const std::vector<SpawnObj>& spawnList, const TrafficSettings& traffic) {
+    CameraFollow* camera = mainCameraFollow(scene);
+    std::vector<RemoteDocument> documents;
+    if (camera != nullptr) documents = RemoteDocuments::build(config, *camera, spawnList, traffic);
+    return RemoteConfigBuilder::build(scene, camera, RemoteConfigSettings::loadForGame(), documents);
+}
+
+// Looks and players are paired by index and the loop stops at the shorter list: with three looks
+// and five players, only racers 0 to 2 get clips. A player without a racing object is skipped.
+void attachRacerClips(const CoreConfig& config, const std::vector<RacerLook>& looks) {
+    for (size_t i = 0; i < looks.size() && i < config.players.size(); ++i)
+        if (engine::GameObject* racer = config.players[i].playerGameplay)
+            RacerClips::attach(*racer, looks[i].model, config.playersAnimation, false);
+}
+
+// Gives the manager's LaneManager, if it has one, the lane change times and odds of the traffic.
+void tuneLaneChanges(engine::GameObject& manager, const TrafficSettings& traffic) {
+    if (auto* lanes = manager.getComponent<LaneManager>()) {
+        lanes->opponentChangeLaneTimeMin = traffic.randomOrders.timeMin;
+        lanes->opponentChangeLaneTimeMax = traffic.randomOrders.timeMax;
+        lanes->opponentChangeLaneOdds = traffic.randomOrders.odds;
+    }
+}
+
+// The apron is optional: nothing happens when the scene returns none or when it has no
+// TrackRandomMaterial.
+void layApron(engine::Scene& scene) {
+    if (engine::GameObject* apron = scene.instantiate("track.apron"))
+        if (auto* surface = apron->getComponent<TrackRandomMaterial>()) surface->SetMaterial();
+}
+
+// Slow traffic comes from the same models as the rest; the pool tells each copy how to drive.
+void joinTrafficBehaviour(PoolManager& pools) {
+    pools.prepareCopy = [](engine::GameObject& copy, PoolObjType type) {
+        if (auto* opponent = copy.getComponent<Opponent>())
+            opponent->behaviour = type == PoolObjType::Opponent_Slow ? Opponent::OpponentBehaviour::Slow
+                                                                     : Opponent::OpponentBehaviour::Normal;
+    };
+}
+
+// Shows what the racer preview camera draws in the selection panel's widget.
+void joinRacerPreview(const Screens& screens, const SelectionPlace& selection) {
+    if (engine::GameObject* preview = screens.find("racerPreview"))
+        if (auto* picture = preview->getComponent<engine::UITexture>())
+            picture->renderTexture = selection.preview;
+}
+
+// Captures copies of the two members rather than a reference to the screens, so the handler does
+// not depend on where the caller keeps its RaceScene.
+void joinBackHandler(AppEventHandler& appHandler, const Screens& screens) {
+    appHandler.goBackOneScreen = [ui = screens.manager, board = screens.bestScoresBoard] {
+        return Screens::goBack(ui, board);
+    };
+}
+
+// The ads ask the panel flow what a rewarded video was for, and reopen the race after a continue.
+// The callbacks outlive the build, so each captures the pointer by value. Without a UI manager
+// they are left unset.
+void joinAdsPanels(AdsManager* ads, UIManager* ui) {
+    if (ads == nullptr || ui == nullptr) return;
+    ads->panels.IsPanelSaveMe = [ui] { return ui->IsPanelSaveMe(); };
+    ads->panels.IsPanelScore = [ui] { return ui->IsPanelScore(); };
+    ads->panels.OpenPanelGameplay = [ui] { ui->OpenPanelGameplay(); };
+}
+
 }  // namespace
 
 std::optional<std::string> RaceScene::build(engine::Scene& scene, const RaceSceneOptions& options,
@@ -95,14 +165,7 @@
     engine::GameObject& manager = scene.createObject("GameManager");
     out.config = &manager.addComponent<CoreConfigComponent>(data.config);
     // The remote configuration asks for its documents before the racer registry links the racers.
-    CameraFollow* camera = mainCameraFollow(scene);
-    // The documents need a camera to refer to, so without a CameraFollow the remote configuration
-    // is built with an empty list.
-    out.remoteConfig = &RemoteConfigBuilder::build(
-        scene, camera, RemoteConfigSettings::loadForGame(),
-        camera != nullptr
-            ? RemoteDocuments::build(data.config, *camera, spawn.data->spawnList, *traffic.settings)
-            : std::vector<RemoteDocument>{});
+    out.remoteConfig = &buildRemoteConfig(scene, data.config, spawn.data->spawnList, *traffic.settings);
     out.racers = data.racers;
     out.gameplay = &manager.addComponent<Gameplay>();
     out.core = &manager.addComponent<Core>();
@@ -115,19 +178,9 @@
     // the racers take out.config->config for that reason, not data.config.
     RacersBuilder::build(scene, manager, out.config->config, out.racers, *racing.settings);
     RacerVisuals::build(scene, out.config->config, out.racers);
-    // Looks and players are paired by index and the loop stops at the shorter list: with three
-    // looks and five players, only racers 0 to 2 get clips. A player without a racing object is
-    // skipped.
-    for (size_t i = 0; i < out.racers.size() && i < out.config->config.players.size(); ++i)
-        if (engine::GameObject* racer = out.config->config.players[i].playerGameplay)
-            RacerClips::attach(*racer, out.racers[i].model, out.config->config.playersAnimation, false);
-    // RacersBuilder::build adds the LaneManager to this object, so the lookup finds it only after
-    // that call.
-    if (auto* lanes = manager.getComponent<LaneManager>()) {
-        lanes->opponentChangeLaneTimeMin = traffic.settings->randomOrders.timeMin;
-        lanes->opponentChangeLaneTimeMax = traffic.settings->randomOrders.timeMax;
-        lanes->opponentChangeLaneOdds = traffic.settings->randomOrders.odds;
-    }
+    attachRacerClips(out.config->config, out.racers);
+    // Needs the LaneManager that RacersBuilder::build adds to the manager.
+    tuneLaneChanges(manager, *traffic.settings);
 
     // Must precede the template check, TrackBuilder and the apron below, which all go by template
     // names.
@@ -141,41 +194,20 @@
             [&scene](const std::string& name) { return scene.hasTemplate(name); }))
         return trackFile.string() + ": " + json::printable(*unknown, 200);
     PoolManager& pools = TrackBuilder::build(scene, manager, *track.settings);
-    // The apron is optional: the build carries on when the scene returns none or when it has no
-    // TrackRandomMaterial.
-    if (engine::GameObject* apron = scene.instantiate("track.apron"))
-        if (auto* surface = apron->getComponent<TrackRandomMaterial>()) surface->SetMaterial();
+    layApron(scene);
     out.pools = &pools;
-    // Slow traffic comes from the same models as the rest; the pool tells each copy how to drive.
-    pools.prepareCopy = [](engine::GameObject& copy, PoolObjType type) {
-        if (auto* opponent = copy.getComponent<Opponent>())
-            opponent->behaviour = type == PoolObjType::Opponent_Slow ? Opponent::OpponentBehaviour::Slow
-                                                                     : Opponent::OpponentBehaviour::Normal;
-    };
+    joinTrafficBehaviour(pools);
     auto& spawner = manager.addComponent<SpawnManager>();
     SpawnSettings::apply(*spawn.data, spawner);
     SelectionScene::build(scene, manager, out.config->config, out.racers, *selection.settings, out.selection);
     Screens::build(scene, layouts, out.screens);
     // Joins two finished parts: the preview texture comes from SelectionScene::build and the
     // widget from Screens::build, so both must have run.
-    if (engine::GameObject* preview = out.screens.find("racerPreview"))
-        if (auto* picture = preview->getComponent<engine::UITexture>())
-            picture->renderTexture = out.selection.preview;
+    joinRacerPreview(out.screens, out.selection);
     ScreenAdaptation::build(scene, out.screens, *devices.data, out.screenAdaptation);
-    // Captures copies of the two members rather than a reference to out, so the handler does not
-    // depend on where the caller keeps its RaceScene.
-    appHandler.goBackOneScreen = [ui = out.screens.manager, board = out.screens.bestScoresBoard] {
-        return Screens::goBack(ui, board);
-    };
-    // The ads ask the panel flow what a rewarded video was for, and reopen the race after a continue.
-    if (out.ads && out.screens.manager) {
-        // The callbacks outlive this function, so each captures the pointer by value. Without a UI
-        // manager they are left unset.
-        UIManager* ui = out.screens.manager;
-        out.ads->panels.IsPanelSaveMe = [ui] { return ui->IsPanelSaveMe(); };
-        out.ads->panels.IsPanelScore = [ui] { return ui->IsPanelScore(); };
-        out.ads->panels.OpenPanelGameplay = [ui] { ui->OpenPanelGameplay(); };
-    }
+    // Both copy pointers out of the screens, so they too must follow Screens::build.
+    joinBackHandler(appHandler, out.screens);
+    joinAdsPanels(out.ads, out.screens.manager);
     // Sound comes last, and its refusal is passed on unchanged like those of the data files.
     if (auto refused = SoundBuilder::build(scene, &out.sound)) return refused;
     return std::nullopt;
